While a download from the meter runs, the user sees a gauge move but is not told what the program is doing. A slow link, a long read and the final conversion all look the same. The main window's status bar should say, in Spanish, which step of the download is under way and its position among all the steps. While the logs are being read and converted, it should also say how many there are. When the download ends, in whatever way, the step's text must be gone from the status bar. Messages, gauge positions and results stay as they are.

The download in `BitBtn1Click` is a straight sequence: connect, identify the meter, count the logs, read the memory image, convert it. The feedback during that sequence is a gauge, moved by `sesion.Avanzar()` and by `sesion.Poner(200)` before the conversion. Both calls carry a number and no words. A user whose gauge stands still cannot tell whether the program is waiting for the meter's first answer or is in the middle of the memory read, and these call for different reactions: checking the cable, or simply waiting.

The program already knows the step at each point, because the code runs in order and each stage begins at a clear line. What is missing is a place to show it. `TVentanaPrincipal` has a public `StatusBar1` with a `SimpleText` property, and `Sesion_Descarga` already holds `principal_`, so the session can write there without any other file changing. `SimpleText` is shown by a simple panel. The main window probably sets its bar up that way, but this still has to be checked.

I considered rewording the wait window itself, since the user is looking at it. Its title is something that other code or a test may use to recognise that window, and I would rather not change it for a convenience. The status bar text is additional information, and it can be taken away completely at the end, so it disturbs less. Putting the step into the failure messages is also possible, but those are fixed texts and the request leaves them alone.

I name five steps with a scoped enumeration, `Paso_Descarga`, and build the sentence in one function, `Texto_Paso`. The position comes from the enumerator's value plus one, so the order of the enumeration is the order shown to the user. The sentence starts with "Descarga, paso", then the position, "de 5" and what is being done. With all the wording in one function, the download sequence gains just a short call at the start of each stage.

The last two steps also give the number of logs, because by then `Numero_DataLogs` has been set from this meter. The first three cannot: at that point the global may still hold the count of an earlier download. For this reason `Paso` takes the number as an argument with a default of 0, and `Texto_Paso` uses it just for reading and converting. The noun follows the number, so one log gives "1 DataLog" and any other count gives "DataLogs".

Take a meter with 12 logs. Under the present lines, the read starts at `Leer_Imagen_DataLogs` with the gauge advancing and no text for the step. Under the new lines, the status bar first reads "Descarga, paso 4 de 5: leyendo 12 DataLogs del medidor", and then "Descarga, paso 5 de 5: convirtiendo 12 DataLogs" just before the gauge is put at 200. With a single log, the fourth text ends in "leyendo 1 DataLog del medidor". The gauge values are the same in both versions.

Cleaning up matters as much as showing the text. `Terminar` is the one place that ends the session, and its `terminada_` flag makes it run its work once, so that is where the step's text goes away. An explicit call, a failure and the destructor after an exception are therefore covered together. The text leaves before the port is closed and before any message box of `Fallo`, so a box never appears beside a step that is no longer running.

What goes back is the text that the bar had before the session began. It is read by the member initialiser of `texto_previo_`, which relies on `principal_` being declared first and therefore already set. The bar can also show the hint under the mouse while `AutoHint` is on, so something else may have written to it meanwhile. `Quitar_Paso` therefore compares the current text with the last one that the session wrote and restores the earlier text just when they are equal. If the earlier text was itself a hint, it comes back and stays until the next hint replaces it, which I find acceptable.

Painting needs some care. The waits for the meter's reply bytes keep the program's message loop running, so the texts of the first four steps get painted during those waits. The conversion works on memory and does not wait for the meter, so its text could stay unpainted until the step is over. I call `Application->ProcessMessages()` once, right after the fifth text is set. The other steps do not need it, and I prefer not to add more points where queued events can run.

That call lets queued events run in the middle of the handler, so I considered re-entry. A second click on the button reaches the check of `Descargando()` at the top of `BitBtn1Click`, which returns while a download is running. The main window is also meant to refuse input and closing until `TocarPrincipal(true)` is called. The link's own waits already process events under the same conditions, so the download has to tolerate this today.

I place the first `Paso` call directly after `sesion` is declared, and not inside its constructor. If writing the text raised an exception within the constructor, the destructor would not run and the windows would stay disabled. After the declaration, any exception passes through `Terminar`. The comment above the class lists what the end of a download guarantees, so it also has to mention the status bar.

A test can give `StatusBar1->SimpleText` a known value, run a download against a simulated meter and record the text at each stage. It should find the five positions in order, with the count in the fourth and fifth, and the singular form for one log. After success, after a failed connection and after an exception, the known value should be back. One more case should write another text to the bar during the last step and find it untouched at the end.

@@ -52,9 +52,40 @@
     return false;
 }
 
+// The steps of a download that the main window's status bar names, in the order they run.
+enum class Paso_Descarga { Conectar, Identificar, Contar, Leer, Convertir };
+constexpr int Num_Pasos_Descarga = 5;
+
+// The status bar's text for a step. Reading and converting come after the count of the logs, so
+// their texts give it; the other steps make no use of `logs`.
+AnsiString Texto_Paso(Paso_Descarga paso, int logs)
+{
+    const std::string cuantos = std::to_string(logs) + (logs == 1 ? " DataLog" : " DataLogs");
+    std::string texto = "Descarga, paso " + std::to_string(static_cast<int>(paso) + 1) + " de " +
+                        std::to_string(Num_Pasos_Descarga) + ": ";
+    switch (paso) {
+    case Paso_Descarga::Conectar:
+        texto += "conectando con el medidor";
+        break;
+    case Paso_Descarga::Identificar:
+        texto += "identificando el medidor";
+        break;
+    case Paso_Descarga::Contar:
+        texto += "contando los DataLogs";
+        break;
+    case Paso_Descarga::Leer:
+        texto += "leyendo " + cuantos + " del medidor";
+        break;
+    case Paso_Descarga::Convertir:
+        texto += "convirtiendo " + cuantos;
+        break;
+    }
+    return texto;
+}
+
 // One download from its first step to its end: whatever way it ends, an
 // exception included, the port is closed, the wait window goes, the cursor is
-// restored and the windows take input again.
+// restored, the status bar loses the step's text and the windows take input again.
 class Sesion_Descarga {
 public:
     Sesion_Descarga(TVentanaPrincipal* principal, TVentanaMedidas* ventana)
@@ -93,6 +124,13 @@
         if (espera_)
             espera_->CGauge1->Progress = valor;
     }
+    // Names the step that begins in the main window's status bar. `logs` is the number of logs,
+    // for the steps that run once it is known.
+    void Paso(Paso_Descarga paso, int logs = 0)
+    {
+        texto_paso_ = Texto_Paso(paso, logs);
+        principal_->StatusBar1->SimpleText = texto_paso_;
+    }
     // Runs its work once: the flag is raised first, so the destructor does nothing after an
     // explicit call or after Fallo.
     void Terminar()
@@ -100,6 +138,7 @@
         if (terminada_)
             return;
         terminada_ = true;
+        Quitar_Paso();
         Desconectar_Medidor();
         if (espera_) {
             espera_->Close();
@@ -123,10 +162,22 @@
     }
 
 private:
+    // Gives the status bar its earlier text back, unless something else, such as the hint under
+    // the mouse, has replaced the step's text meanwhile.
+    void Quitar_Paso()
+    {
+        const AnsiString actual = principal_->StatusBar1->SimpleText;
+        if (actual == texto_paso_)
+            principal_->StatusBar1->SimpleText = texto_previo_;
+    }
+
     TVentanaPrincipal* principal_;
     TVentanaMedidas* ventana_;
     TVentanaEspera* espera_ = nullptr;
     bool terminada_ = false;
+    // The status bar's text before the download; principal_ is declared above, so it is set by now.
+    AnsiString texto_previo_ = principal_->StatusBar1->SimpleText;
+    AnsiString texto_paso_; // the last text that Paso wrote
 };
 
 } // namespace
@@ -147,6 +198,7 @@
     // Declared ahead of the first step that can fail, so each return below passes through its
     // destructor.
     Sesion_Descarga sesion(principal, this);
+    sesion.Paso(Paso_Descarga::Conectar);
     if (VentanaMacros) {
         TListColumns* columnas = VentanaMacros->ListView1->Columns;
         // Columns are added just until there are two, so repeated downloads reuse them.
@@ -185,6 +237,7 @@
     default: return sesion.Fallo(Sin_Respuesta);
     }
 
+    sesion.Paso(Paso_Descarga::Identificar);
     // Both identification reads report into this counter, and ten or more ends the download. It is
     // tested before the model name, so a broken link is not reported as an unsupported model.
     int fallos = 0;
@@ -203,6 +256,7 @@
     if (!aviso_firmware.IsEmpty())
         return sesion.Fallo(aviso_firmware);
 
+    sesion.Paso(Paso_Descarga::Contar);
     // The marker is checked before the map is read: a meter without the option
     // need not answer the map, and gets its own message either way.
     const std::optional<std::uint16_t> marca = Leer_Marca_Registrador();
@@ -227,9 +281,14 @@
     FechaLista = FormatDateTime("dd'/'mm'/'yyyy", ahora);
     HoraLista = FormatDateTime("hh':'mm", ahora);
 
+    sesion.Paso(Paso_Descarga::Leer, Numero_DataLogs);
     if (!Leer_Imagen_DataLogs([&] { sesion.Avanzar(); }))
         return sesion.Fallo(Sin_Conexion);
 
+    sesion.Paso(Paso_Descarga::Convertir, Numero_DataLogs);
+    // The earlier steps wait for the meter with the message loop running, and their texts are
+    // painted then. The conversion does not wait for the meter, so its text is painted here.
+    Application->ProcessMessages();
     // Sets a fixed position, so the conversion starts from 200 however many steps the reading
     // reported.
     sesion.Poner(200);
